The event-log benchmark compares both cases with a bare read timed once, before the new events lengthen the log, so the peer is not a read of the same log. Its repeated case also logs an event that differs from every new one, so it does not repeat the last of them. Please time each event against a read of the log as it then stands, and repeat the last new event exactly. Report median times and ratios, the peer for each case, and how many entries each case added. An event count below 1 should be refused with a usage message.

The header comment promises a comparison "against one bare read of every entry of the same log". The present code does not quite deliver that. `main` calls `readLog` in a loop before either case runs, averages those times into `bare`, and then divides both `perEvent` values by that one number. The new events run after this measurement, and each is meant to add an entry, so the log that the daemon's step searches is no longer the one that was timed.

With the default of 1,000 entries and 20 events the error is small, but it grows with the ratio of events to entries. Take 100 entries and 100 events on a log that was otherwise empty, and assume every new event is added. The present peer line says 101 device calls, because it prints `logged + 1`. The repeated case, however, searches a log of 200 entries, so its ratio comes out near twice what it should be, and nothing in the output explains why.

The second problem is in the repeated case itself. The comment in the loop says that a repeat names the drive of the last new event, but the code passes the constant `0x80 | 1`. With 20 events, the last new event has `data[5]` equal to 0x83 and `data[6]` equal to 19. The repeat has `data[5]` equal to 0x81 and, from the expression in `failure`, `data[6]` equal to 2. The new events that carry 0x81 are numbers 1 and 17, and their `data[6]` is 1 and 17, so no new event matches the repeat in both bytes.

The comment on `data[7]` calls it data past the compared bytes, which suggests that `data[6]` is compared. If so, the first repeat is probably not found at all: it is added as a new entry, and only the later repeats measure what the label says. I would still have to check the comparison in the daemon to be sure. Either way, repeating the last new event byte for byte removes the doubt, because an identical event should match whichever bytes are compared.

So I let `failure` take the number of the event and build all three varying bytes from it. For the new case the bytes stay as they are today: number 1 still gives 0x81, 1 and 1. The repeated case asks for number `events - 1`, which with 20 events gives 0x83, 19 and 19, exactly what the last new event carried. Having one builder for both cases also means that they cannot drift apart again.

For the peer, the simplest repair would be to time the bare reads a second time between the two cases. That would fix the repeated case but not the new one, whose log grows while it is being measured. I prefer to pair them: `runCase` times one bare read, then immediately times one event on the log that was just read. Both members of a pair see the same number of entries, and slow drift in the machine or the simulated server affects both in much the same way. The cost is one read per event in each case, where today there is one per event overall, so a run performs about twice as many bare reads.

Pairing also gives a better ratio. I compute it for every pair and take the median, so a single event that is interrupted by the scheduler no longer shifts the result the way it shifts a mean. The two time columns become medians for the same reason. The printed ratio can therefore differ slightly from the quotient of the two printed times, and the header comment should say so. The device-call columns remain averages, since those counts do not suffer from scheduling noise.

The call count needs one check. `evd_health_ioctl_count` is described as the event node's calls of the daemon's log search, and I take its difference over a loop that now also contains bare reads. This is correct only if `readLog` goes to the device without passing through the daemon's counter. It is a local helper of the benchmark, so that is probably the case, but it is worth confirming before trusting the first column.

The labels say "added" and "updated", yet nothing shows whether that happened. Reading the log before and after each case, outside the timed part, gives the growth cheaply, so each case prints how many entries it added. For the default run I expect 20 for the new case and 0 for the repeated one. The figure also exposes conditions that the benchmark does not prevent. `data[6]` holds only eight bits, so event 256 equals event 0, and a second run against the same server logs the same events again. In both situations the count falls below the number of events and the reader can tell that the case was not what its name says.

An event count of zero needs a decision. Today it leads to divisions by zero and meaningless figures. With medians it would be worse, because `median` needs at least one value. I refuse any count below 1 with a usage message and status 1, and I do it before `fillLog` so that a mistyped argument does not write entries into the log. The entry count is left alone.

I keep the wording of the existing output lines, including the two ratio lines at the end, so anyone who reads the output by eye or with a script still finds them. Two things do change there: the peer line now appears once under each case, and its device-call figure has a decimal, because it is an average over a growing log. For 100 entries and 100 new events that average is 150.5, whereas the repeated case shows 201.

This program needs a running simulated server, so a check would be a run rather than a unit test. It should pin down that a fresh server with the default arguments reports 20 entries added and then 0, that the repeated case's peer figure exceeds the number of entries left by the new case by exactly one, and that `eventd_bench 1000 0` exits with status 1 and leaves the log untouched.

@@ -1,7 +1,9 @@
 // The event-log daemon's management-log step against a log of 1,000 entries: the event node's
 // calls and the time per event, for a new event (the search reads the whole log, then adds) and
 // for a repeated one (the search finds it last and updates it), against one bare read of every
-// entry of the same log (the device calls the search cannot avoid).
+// entry of the same log (the device calls the search cannot avoid). Each event is paired with a
+// read of the log as it stands just before it; times are medians, and a ratio is the median over
+// the pairs, not the quotient of the two printed times.
 //
 //   eventd_bench [entries] [events]      (ZRV_ROOT: a running simulated server)
 #include "eventd.h"
@@ -12,10 +14,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,15 +68,56 @@
   return n;
 }
 
-controller_event failure(uint8_t drive) {
+// Event number `n` of a run; the numbers 0 to 255 give different events.
+controller_event failure(int n) {
   controller_event e{};
   e.event_class = 4;
-  e.data[5] = drive;
-  e.data[6] = uint8_t((drive & 15) + 1);
+  e.data[5] = uint8_t(0x80 | (n % 16));
+  e.data[6] = uint8_t(n);
+  e.data[7] = uint8_t(n); // data past the compared bytes
   e.year = 2026;
   e.month = 12;
   e.day = 14;
   return e;
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct CaseResult {
+  double eventCalls; // device calls, averaged
+  double readCalls;
+  double eventTime; // microseconds, median
+  double readTime;
+  double ratio; // event / the read just before it, median
+  int added;    // entries the log grew by
+};
+
+// Logs `events` events, each after a bare read of the log: new ones, or the last new one again.
+CaseResult runCase(IM_HANDLE ctl, int events, bool repeat) {
+  std::vector<double> eventTimes, readTimes, ratios;
+  double readCalls = 0;
+  int before = readLog();
+  unsigned long calls = evd_health_ioctl_count();
+  for (int i = 0; i < events; ++i) {
+    controller_event e = failure(repeat ? events - 1 : i);
+    auto start = Clock::now();
+    int logged = readLog();
+    auto middle = Clock::now();
+    log_event_health(ctl, EVQ_KIND_ARRAY, &e);
+    auto end = Clock::now();
+    readCalls += logged + 1;
+    readTimes.push_back(microseconds(middle - start));
+    eventTimes.push_back(microseconds(end - middle));
+    ratios.push_back(eventTimes.back() / readTimes.back());
+  }
+  double eventCalls = double(evd_health_ioctl_count() - calls);
+  return {eventCalls / events, readCalls / events, median(eventTimes),
+          median(readTimes),   median(ratios),     readLog() - before};
 }
 
 } // namespace
@@ -80,6 +125,10 @@
 int main(int argc, char **argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
   int events = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (events < 1) {
+    std::fprintf(stderr, "usage: eventd_bench [entries] [events]  (at least 1 event)\n");
+    return 1;
+  }
   if (!fillLog(entries)) {
     std::fprintf(stderr, "cannot fill the management log (is zrvsim running under ZRV_ROOT?)\n");
     return 1;
@@ -90,36 +139,24 @@
     std::fprintf(stderr, "no array controller\n");
     return 1;
   }
-  int logged = readLog();
-  // The peer: one bare read of the whole log.
-  auto start = Clock::now();
-  for (int i = 0; i < events; ++i) readLog();
-  double bare = microseconds(Clock::now() - start) / events;
-
+  // The new events come first: the repeated case logs the last of them again.
   struct Case {
     const char *name;
     bool repeat;
   } cases[] = {{"new event (whole log read, then added)", false},
                {"repeated event (found last, updated)", true}};
-  double perEvent[2] = {};
+  double ratios[2] = {};
   for (int c = 0; c < 2; ++c) {
-    unsigned long calls = evd_health_ioctl_count();
-    auto t0 = Clock::now();
-    for (int i = 0; i < events; ++i) {
-      // A new event gets a drive of its own; a repeat names the drive of the last new one.
-      controller_event e = failure(uint8_t(cases[c].repeat ? 0x80 | 1 : 0x80 | (i % 16)));
-      e.data[7] = uint8_t(cases[c].repeat ? 0 : i); // data past the compared bytes
-      if (!cases[c].repeat) e.data[6] = uint8_t(i);
-      log_event_health(ctl, EVQ_KIND_ARRAY, &e);
-    }
-    perEvent[c] = microseconds(Clock::now() - t0) / events;
-    std::printf("%-40s %8.1f device calls, %9.1f us per event\n", cases[c].name,
-                double(evd_health_ioctl_count() - calls) / events, perEvent[c]);
+    CaseResult r = runCase(ctl, events, cases[c].repeat);
+    ratios[c] = r.ratio;
+    std::printf("%-40s %8.1f device calls, %9.1f us per event\n", cases[c].name, r.eventCalls,
+                r.eventTime);
+    std::printf("%-40s %8.1f device calls, %9.1f us per read of the log\n",
+                "bare read of the log (peer)", r.readCalls, r.readTime);
+    std::printf("%-40s %8d for %d events\n", "log entries added", r.added, events);
   }
-  std::printf("%-40s %8d device calls, %9.1f us per read of the log\n",
-              "bare read of the log (peer)", logged + 1, bare);
-  std::printf("ratio new event / bare read: %.2f\n", perEvent[0] / bare);
-  std::printf("ratio repeated event / bare read: %.2f\n", perEvent[1] / bare);
+  std::printf("ratio new event / bare read: %.2f\n", ratios[0]);
+  std::printf("ratio repeated event / bare read: %.2f\n", ratios[1]);
   infomgr_close(ctl);
   infomgr_close(root);
   return 0;
